The "Set Range & Ticks" tests look at the dialog's eight range and tick fields one by one, so some texts are not looked at. When the box opens on a given range, a wrong y maximum would pass. With equal axes, so would a wrong y sub-tick. We want the tests to compare all eight texts together in five situations: on opening, when automatic ticks find no spacing, with equal axes, after a refused logarithmic check, and when the box is opened again after OK with an empty range or after Cancel.

The box has eight number fields, and a user sees all of them at once. The tests see them through single `control(id).text` comparisons, so each test covers just the fields its author thought to list. In the opening test the list has the x minimum, the x maximum, the y minimum and the four spacings, but it has no line for `IDC_Y_MAX`. That is a gap in the one test whose purpose is to say what the box shows when it opens.

The same thing happens in the other places I want to touch. The equal axes case compares `IDC_X_TICK`, `IDC_X_SUBTICK` and `IDC_Y_TICK`, but not `IDC_Y_SUBTICK`. The case where automatic ticks find no spacing compares only `IDC_X_TICK`, although its comment says that the fields are left alone. The refused logarithmic check compares only `IDC_Y_MIN`, although its comment speaks of the whole range staying as shown.

The opening test gives a concrete example. The plot has x from 0.1234567 to 10 and y from -5 to 5, with spacings 2, 0.5, 1 and 0.25. Suppose the box wrote the x maximum into the y maximum field, so that it showed "10" instead of "5". The present comparisons of the texts would all still hold, because none of them reads that field. A comparison with "0.123457", "10", "-5", "5", "2", "0.5", "1", "0.25" fails at the fourth element.

The equal axes case works the same way. With x from 0 to 10 and y from 0 to 100, both axes should get the tick 20 and the sub-tick 10. If the y sub-tick field showed "5", the three present checks would pass, since they stop at the y tick. The full expectation is "0", "10", "0", "100", "20", "10", "20", "10", so the wrong last text would be caught. It also pins that the range fields survive the button, which matters because the button is meant to propose spacings and not bounds.

I could simply add the missing single comparisons. That closes today's holes, but it leaves the pattern that produced them: the next test again has to remember eight ids, and a forgotten one is silent. Reading all eight fields in one call makes the complete check the shortest one to write. The fixture already has the counterpart for input, because `typeAll` takes eight texts in a fixed order. A reader that returns the texts in that same order fits beside it, and an expectation then reads like the list of texts that a test types.

The order must exist only once, otherwise writer and reader could drift apart and a failure would point at the wrong field. At present the id array is local to `typeAll`. I move it to a static constant of the fixture, `fieldIds`, and let both functions loop over it. The array type gets the name `FieldTexts`, which is the same `std::array<std::string, 8>` as before, so a caller that passes a braced list or such an array to `typeAll` still compiles and types the same fields in the same order.

The reader, `shownTexts`, is static like `typeAll`. This matters in the opening test, where the checks run inside a lambda that captures nothing: a static member can be called there without `this`. The expected value needs an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas. Returning an array also has an advantage over a helper that does the comparison itself: a failure is reported at the line of the test that expected it, with both lists printed.

Sometimes the expected texts depend on what was typed earlier in the test. In the overflow case the x bounds are "-1e308" and "1e308", while y still runs from 0 to 10. No x spacing can be proposed, so its tick and sub-tick stay "2" and "1". If the box still proposes spacings for y, the automatic ones for 0 to 10 are again 2 and 1, so the expectation does not depend on that detail. The refused logarithmic check is similar: the eight texts are those of the plot as the fixture sets it up, and I spell them out.

The empty range case currently checks the stored values through the axes, but it leaves out the y maximum and the y spacings. I keep those checks and open another box on the same plot, expecting "0", "10", "-3", "3", "1", "0.5", "1", "0.5". This shows from the user's side that the old bounds stay while the new ticks are taken, and it covers the values that the present lines skip.

Cancel deserves a case of its own. Comparing the plot's range after Cancel shows that nothing is stored, but it does not show what the same box object displays when it is opened again. The new test fills all eight fields with other values, cancels, opens the same box on fresh controls and expects the plot's texts "0", "10", "0", "10", "2", "1", "2", "1". It also expects the x minimum to be selected and focused again, just as on a first opening. `opened` is documented as the place where empty controls are filled, so reading from the plot each time is the behaviour to hold on to.

I leave the time axis out. Its spacings after the change of kind probably come from rules that I would have to check first, and guessing at texts is worse than not comparing them. Where a full comparison contains a single one, I replace the single one, except for "0.123457", which stays beside the comment about six significant digits. No check gets weaker, and the program itself does not change.

@@ -42,14 +42,26 @@
         box.opened(controls);
         return controls;
     }
-    // Types the eight fields in the order xMin, xMax, yMin, yMax, xTick,
+    // The texts of the eight fields in the order xMin, xMax, yMin, yMax, xTick,
     // xSubTick, yTick, ySubTick.
-    static void typeAll(RecordingDialogControls& c, const std::array<std::string, 8>& texts)
+    using FieldTexts = std::array<std::string, 8>;
+    // The control ids of the fields in the same order.
+    static constexpr std::array<int, 8> fieldIds{IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX, IDC_X_TICK,
+        IDC_X_SUBTICK, IDC_Y_TICK, IDC_Y_SUBTICK};
+    // What the eight fields show now, so that a test can compare all of them at once.
+    static FieldTexts shownTexts(const RecordingDialogControls& c)
     {
-        const std::array<int, 8> ids{IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX, IDC_X_TICK, IDC_X_SUBTICK,
-            IDC_Y_TICK, IDC_Y_SUBTICK};
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            c.type(ids[i], texts[i]);
+        FieldTexts texts;
+        for (std::size_t i = 0; i < fieldIds.size(); ++i) {
+            texts[i] = c.control(fieldIds[i]).text;
+        }
+        return texts;
+    }
+    // Types the eight fields.
+    static void typeAll(RecordingDialogControls& c, const FieldTexts& texts)
+    {
+        for (std::size_t i = 0; i < fieldIds.size(); ++i) {
+            c.type(fieldIds[i], texts[i]);
         }
     }
 
@@ -67,12 +79,7 @@
         EXPECT_EQ(c.control(IDC_X_MIN).text, "0.123457");
         EXPECT_TRUE(c.control(IDC_X_MIN).textSelected);
         EXPECT_EQ(c.focus(), IDC_X_MIN);
-        EXPECT_EQ(c.control(IDC_X_MAX).text, "10");
-        EXPECT_EQ(c.control(IDC_Y_MIN).text, "-5");
-        EXPECT_EQ(c.control(IDC_X_TICK).text, "2");
-        EXPECT_EQ(c.control(IDC_X_SUBTICK).text, "0.5");
-        EXPECT_EQ(c.control(IDC_Y_TICK).text, "1");
-        EXPECT_EQ(c.control(IDC_Y_SUBTICK).text, "0.25");
+        EXPECT_EQ(shownTexts(c), (FieldTexts{"0.123457", "10", "-5", "5", "2", "0.5", "1", "0.25"}));
         c.press(handler, IDOK);
     });
     // showRangeAndTicksBox runs the queued script through the desktop, which records the run under
@@ -167,7 +174,8 @@
     EXPECT_EQ(c.focus(), IDC_X_MIN);
     // Auto ticks finds no x spacing either, leaves the fields and shows no message.
     c.press(box, IDC_AUTO_TICKS);
-    EXPECT_EQ(c.control(IDC_X_TICK).text, "2");  // no proposal for it either
+    // The typed bounds stay, and so do the x spacings; those of y are the automatic ones already.
+    EXPECT_EQ(shownTexts(c), (FieldTexts{"-1e308", "1e308", "0", "10", "2", "1", "2", "1"}));
     EXPECT_EQ(desktop_.boxes.size(), 1u);
     // Nothing was stored by the refused OK presses.
     EXPECT_EQ(plot_.axes().currentRange(), before);
@@ -232,6 +240,28 @@
     EXPECT_EQ(plot_.axes().y().current().min, -3);
     EXPECT_EQ(plot_.axes().x().current().tick, 1);
     EXPECT_EQ(plot_.axes().x().current().subTick, 0.5);
+    // The next box shows the old bounds with the new ticks, on both axes.
+    RangeAndTicksBox next(plot_);
+    EXPECT_EQ(shownTexts(open(next)), (FieldTexts{"0", "10", "-3", "3", "1", "0.5", "1", "0.5"}));
+}
+
+TEST_F(RangeAndTicksBoxTest, OpenedAgainAfterCancelItShowsThePlotsRangeAndTicks)
+{
+    const FieldTexts plotTexts{"0", "10", "0", "10", "2", "1", "2", "1"};
+    RangeAndTicksBox box(plot_);
+    RecordingDialogControls c = open(box);
+    EXPECT_EQ(shownTexts(c), plotTexts);
+
+    // Every field gets a text that differs from the plot's.
+    typeAll(c, {"1", "3", "-4", "4", "0.5", "0.25", "1", "0.5"});
+    c.press(box, IDCANCEL);
+    EXPECT_EQ(c.result(), IDCANCEL);
+
+    // The same box keeps nothing of what was typed and starts on the x minimum again.
+    RecordingDialogControls again = open(box);
+    EXPECT_EQ(shownTexts(again), plotTexts);
+    EXPECT_TRUE(again.control(IDC_X_MIN).textSelected);
+    EXPECT_EQ(again.focus(), IDC_X_MIN);
 }
 
 TEST_F(RangeAndTicksBoxTest, AutoTicksFillTheFieldsForTheTypedRangeOnly)
@@ -267,9 +297,8 @@
     e.type(IDC_Y_MAX, "100");  // x still 0 to 10
     e.press(equal, IDC_AUTO_TICKS);
     // x alone would get 2; with equal axes it takes y's 20, and the sub-tick 10 with it.
-    EXPECT_EQ(e.control(IDC_X_TICK).text, "20");
-    EXPECT_EQ(e.control(IDC_X_SUBTICK).text, "10");
-    EXPECT_EQ(e.control(IDC_Y_TICK).text, "20");
+    // The range fields stay as they are.
+    EXPECT_EQ(shownTexts(e), (FieldTexts{"0", "10", "0", "100", "20", "10", "20", "10"}));
 }
 
 }  // namespace
@@ -324,7 +353,8 @@
     // The check is undone and one message box says why.
     EXPECT_FALSE(c.control(IDC_LOG_Y).checked);
     ASSERT_EQ(desktop_.boxes.size(), 1u);
-    EXPECT_EQ(c.control(IDC_Y_MIN).text, "0");  // the range stays as it was shown
+    // The ranges and ticks of both axes stay as they were shown.
+    EXPECT_EQ(shownTexts(c), (FieldTexts{"0", "10", "0", "10", "2", "1", "2", "1"}));
 }
 
 }  // namespace
